In the macro grid, Copy and Cut take the selected run of steps, but Delete removes only the code of the step under the cursor. Someone who marks several steps and deletes them has to repeat the action for each one. The button's state also follows that single step alone.

Delete should act on the selected steps, passing over those that may not be deleted, and be available whenever at least one of them can be. With one step selected it should work as it does today. The Delete key should do the same while the step table has the focus.

The step table uses `ContiguousSelection`, and the comment beside it says this is there so that copy and cut can take a run of steps. Delete never joined them. `deleteStep` reads `currentRow()`, passes that one number to `model_->deleteStep(r)`, and refills the grid. `updateActions` has the same narrow view, because it enables `deleteAction_` from `model_->canDelete(r)` for the current step only. The user can therefore mark a run that one of the three editing actions ignores without saying so.

Suppose steps 2 to 4 are selected, all three hold deletable codes, and the cursor is on step 4. Today Delete calls `model_->deleteStep(4)` and nothing else, so steps 2 and 3 keep their codes, and `setCurrentRow(4)` then leaves only one cell selected. The user has to go back to each remaining step. With the new loop the model is asked for 4, 3 and 2 in turn, the grid is refilled once, and the cursor is still on step 4.

The button state matters just as much. Take steps 3 to 5 selected with the cursor on step 3, where step 3 is read-only and steps 4 and 5 are deletable. Today `canDelete(3)` is false, so the button is grey although two of the marked steps could go. I want it enabled as soon as any step in the run passes `canDelete`. This mix is realistic, since the ALL OFF macro has fixed steps 1 to 3 in a five-step grid, so Select All there covers both kinds.

There are two ways to treat such a mixed run. `cutRows` refuses the whole run when any row is read-only, while the model's `paste` skips read-only rows and changes the others. I follow paste. For Cut a refusal makes sense, because the clipboard should match what left the grid, but Delete has no second result to keep in step. The model still decides for each step: `deleteStep` already returns false when it declines one, so I only need to remember whether any call succeeded and return early when none did.

I take the range from `selectedRows()`, which copy and cut already use. It falls back to the current step for both ends when nothing is selected, so one selected step, or none, still leads to a single model call with the same number as today. When there is no current cell either, that number is 0, which already reaches the model today. I walk from the last step to the first. Deleting probably just empties a step, but in that order the result is also right if later steps were to move up, because the numbers still to be handled do not change.

The button now depends on the selection as well as on the current cell, and the two can change separately. Select All, for example, marks cells without having to move the cursor. Listening to `currentCellChanged` alone would leave a stale state, so `itemSelectionChanged` has to call `updateActions` too. When both signals fire for one click the method runs twice, which is harmless because it only sets enabled flags.

For the Delete key I give `deleteAction_` the standard shortcut with the same `WidgetWithChildrenShortcut` context as its neighbours. That context only counts widgets the action has been added to, so the toolbar alone would not cover the table, and the action has to be added to `stepGrid_` as well. While a cell is being edited, Qt's line editor claims Delete for itself, so typing is not disturbed. Outside an editor the key removes the whole step's code and not just one cell's text, exactly as the button does.

A test should select steps 2 to 4, trigger the action and check that all three are empty and the cursor has not moved. A second should mix a fixed step with deletable ones and check that the action is enabled, that the fixed step survives and that the others go. A third should cover a single selected step, and a fourth a run with nothing deletable, where the action stays disabled.

@@ -127,7 +127,8 @@
     cutAction_->setShortcut(QKeySequence::Cut);
     pasteAction_->setShortcut(QKeySequence::Paste);
     selectAllAction_->setShortcut(QKeySequence::SelectAll);
-    for (QAction* a : {copyAction_, cutAction_, pasteAction_, selectAllAction_})
+    deleteAction_->setShortcut(QKeySequence::Delete);
+    for (QAction* a : {copyAction_, cutAction_, pasteAction_, selectAllAction_, deleteAction_})
         a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     toolBar_->addSeparator();
     wholeCodeAction_ = action(toolBar_, "ToolButtonW", QStringLiteral("Code set"),
@@ -156,9 +157,12 @@
     stepGrid_->verticalHeader()->setVisible(false);
     stepGrid_->verticalHeader()->setDefaultSectionSize(24);
     stepGrid_->setSelectionBehavior(QAbstractItemView::SelectItems);
-    // A contiguous selection lets copy and cut take a run of steps; selectedRows reads only the
-    // first selected range.
+    // A contiguous selection lets copy, cut and delete take a run of steps; selectedRows reads
+    // only the first selected range.
     stepGrid_->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    // The action's shortcut works only in the widgets that hold the action, so the table gets it
+    // besides the toolbar. An open cell editor keeps the Delete key for its own text.
+    stepGrid_->addAction(deleteAction_);
     const int widths[kMacColCount] = {12, 32, 70, 110, 150, 56, 62, 62, 60, 60, 60, 60, 60, 64, 64, 64};
     for (int c = 0; c < kMacColCount; ++c)
         stepGrid_->setColumnWidth(c, widths[c]);
@@ -224,6 +228,8 @@
     });
     connect(stepGrid_, &QTableWidget::cellChanged, this, &MacroGridWidget::cellEdited);
     connect(stepGrid_, &QTableWidget::currentCellChanged, this, &MacroGridWidget::updateActions);
+    // The delete button follows the selected steps, which can change while the current cell stays.
+    connect(stepGrid_, &QTableWidget::itemSelectionChanged, this, &MacroGridWidget::updateActions);
     // The editing tools are shown from the start, and the first fill comes after every connection,
     // so the grid and the action states are in step from the outset.
     setAdminMode(true);
@@ -389,12 +395,18 @@
 }
 
 void MacroGridWidget::updateActions() {
-    // The move and delete buttons follow what the model allows for the current step, including the
-    // 0 given when no cell is current.
+    // The move buttons follow what the model allows for the current step, including the 0 given
+    // when no cell is current.
     const std::int32_t r = currentRow();
     moveUpAction_->setEnabled(model_->canMoveUp(r));
     moveDownAction_->setEnabled(model_->canMoveDown(r));
-    deleteAction_->setEnabled(model_->canDelete(r));
+    // Delete takes the selected run of steps and passes over those the model keeps, so one
+    // deletable step in the run is enough.
+    const auto [first, last] = selectedRows();
+    bool deletable = false;
+    for (std::int32_t n = first; n <= last && !deletable; ++n)
+        deletable = model_->canDelete(n);
+    deleteAction_->setEnabled(deletable);
     const bool any = !model_->tabs().empty();
     for (QAction* a :
          {copyAction_, cutAction_, pasteAction_, selectAllAction_, readMemoryAction_, writeMemoryAction_,
@@ -482,7 +494,15 @@
 
 void MacroGridWidget::deleteStep() {
     const std::int32_t r = currentRow();
-    if (!model_->deleteStep(r)) return;
+    const auto [first, last] = selectedRows();
+    // Steps the model refuses to delete stay as they are, and the others in the run still go. The
+    // run is walked from its last step back, so the numbers still to come hold whatever a
+    // deletion does to the steps after it.
+    bool deleted = false;
+    for (std::int32_t n = last; n >= first; --n) {
+        if (model_->deleteStep(n)) deleted = true;
+    }
+    if (!deleted) return;
     fillGrid();
     setCurrentRow(r);
 }
